The first-download tests stop at the moment a connection drops halfway through model.bin. They check that the window reports the failure, but not what happens when the user then tries again. `ModelManager::download` promises to keep what arrived and resume from there, and on a slow line that promise decides whether the model ever gets fetched. Please cover trying again in the same window and in one opened later, and a download that needs several tries. Show that model.bin is not fetched from its start again, that the progress bar counts what was kept, and that the transcription completes.

The dropped-connection case serves model.bin through a response whose `drop_after` is half the file, so the window's download fails partway. The checks that follow it establish that the model is not on disk and that the log has its "download base failed" line. After that the case ends, and the half of model.bin that did arrive is never looked at again.

That half matters to a user. `ModelManager::download` documents that a failed or interrupted download keeps what arrived, and that the next one resumes from there, with its first report counting the kept bytes. If that broke at the window's level, someone whose connection drops regularly would start from nothing on every try and might never finish. A test that ends at the failure would stay green throughout.

The need is therefore for new cases and not for a change in the program. I want them here, and not against the downloader alone, because the promise reaches the user through the window: a second `process` call on the same meeting, the progress bar, and finally a transcribed meeting.

The first new test fails once at half of model.bin and then tries again. It runs in two variants, because there are two natural ways to try again. In one, the user stays in the same window. In the other, the window is destroyed together with its engine and a new one is built over the same home. The second variant shows that the kept bytes live in the models folder and not in some object that happened to survive the failure.

A successful second try alone would prove too little, since a download that threw the kept bytes away and started over would succeed as well. The direct evidence is the request that reaches the storage host. `FakeHub::storage_requests` returns those requests and `HttpRequest::header` reads their headers, so a small helper, `first_byte_asked`, gives the offset in the `Range` header, or 0 when a request has none. Each model.bin request made after the failure must ask for an offset above 0.

I take the number of requests before the second try and examine whatever comes after it, without fixing how many there are. What the test is about is that no byte range starting at 0 is asked for again. I also do not demand that the offset equals half exactly, because how many of the sent bytes reach the disk before the connection closes is the client's business.

The bar needs a pause, otherwise the second try could finish before the test looks. `hold_model_after` already provides one, so on the second try the hub sends a quarter of model.bin and then waits for the flag. While it waits, the bar must stand at or beyond the share that the small files and the first half make up.

Take a model of 10,000,000 bytes, with 2,000,000 in the small files and 8,000,000 in model.bin, and a bar running to 1,000. The kept share is 6,000,000 of 10,000,000, so the wait needs a value of at least 600. A resumed download holds at about 8,000,000 bytes, which is 800, and passes. One that starts over holds at 2,000,000 plus 2,000,000, which is 400, and the wait times out. The present dropped-connection case accepts both behaviours, because it never makes the second try.

There is one trap in the same-window variant: the bar might still hold the value of the failed attempt for a moment. I therefore put the status text in the same condition, requiring it to start with "Downloading the base model: ". `DownloadProgress::message` gives that form only once the total is known, so a leftover bar value next to an opening status does not satisfy the wait.

The second new test covers repeated failure. The hub drops the first attempt after a quarter of model.bin and the second after a further half of model.bin, then serves the file whole. With 8,000,000 bytes in model.bin and everything sent being kept, the requests start at 0, 2,000,000 and 6,000,000. The test asserts only that each offset is greater than the one before, which is enough to catch an attempt that discards what an earlier one gained.

The second drop must not complete the file by accident. After a quarter has been kept, three quarters are outstanding, so sending another half still leaves a quarter missing and the attempt has to fail. That is why the sizes are a quarter and then a half, and not two halves.

These tests need the ranged model.bin response in three forms: held, dropped and whole. Writing it out each time would repeat the setup that `hold_model_after` and the dropped-connection case already duplicate. I move the common part into `whole_model` and the dropping form into `drop_model_after`, and have the present users call them. The bytes served and the point of the drop stay as they are: `ranges` is still true and `drop_after` is still half of `h.model.size()`.

The same goes for the model's size. The progress test walks the source folder to add up `total` and `small_files`, and the bar check of the new test needs the same two figures. `TestHub` writes that folder in its constructor, so it is the right place to count it once. The progress test then reads the two numbers from the hub, and its arithmetic works with the same values as before.

Both new tests end with the checks that make trying again worthwhile: the meeting is `transcribed` and the model is on disk. Because the download is proved whole by loading it, a file wrongly stitched together from its parts would most likely fail there too. The waits use the same 120,000 ms limit as the others here, and they end on an event, so a passing run does not depend on that limit.

@@ -1,5 +1,6 @@
 // The first transcription on a fresh install: the speech model comes from the hub (a loopback stand-in that
-// answers as the public one does), and the window says what is happening until the notes are there.
+// answers as the public one does), and the window says what is happening until the notes are there. A download cut
+// short is taken up again from the bytes it left.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -31,19 +32,37 @@
   FakeHub hub{server, std::string("Systran/faster-whisper-") + DEFAULT_MODEL};
   ScopedEnv endpoint{"HF_ENDPOINT", server.url().c_str()};
   std::string model;
+  std::uint64_t total = 0, small_files = 0;  // bytes of every file, and of every file but model.bin
 
   TestHub() {
     write_whisper_model(source.path());
     model = read_file(source / "model.bin");
+    for (const auto& entry : fs::directory_iterator(source.path())) {
+      total += fs::file_size(entry.path());
+      if (entry.path().filename() != "model.bin") small_files += fs::file_size(entry.path());
+    }
     hub.publish_folder(source.path());
   }
 };
 
-// The hub sends model.bin up to `bytes`, then holds the rest until the returned flag is set.
+// All of model.bin, or the part of it a request asks for.
+HttpResponse whole_model(const TestHub& hub) {
+  HttpResponse whole{200, {}, hub.model};
+  whole.ranges = true;
+  return whole;
+}
+
+// The hub sends `bytes` of what is asked of model.bin, then drops the connection.
+void drop_model_after(TestHub& hub, std::size_t bytes) {
+  HttpResponse dropping = whole_model(hub);
+  dropping.drop_after = bytes;
+  hub.hub.serve_storage("model.bin", dropping);
+}
+
+// The hub sends `bytes` of what is asked of model.bin, then holds the rest until the returned flag is set.
 std::shared_ptr<std::atomic<bool>> hold_model_after(TestHub& hub, std::size_t bytes) {
   auto release = std::make_shared<std::atomic<bool>>(false);
-  HttpResponse held{200, {}, hub.model};
-  held.ranges = true;
+  HttpResponse held = whole_model(hub);
   held.hold_after = bytes;
   held.release = [release] { return release->load(); };
   hub.hub.serve_storage("model.bin", held);
@@ -53,6 +72,13 @@
 std::int64_t recorded_meeting(WindowRig& rig) {
   rig.model->script = {{{0.0, 2.0, "We decided to ship the beta on Monday."}}, 2.0};
   return rig.meeting("Standup", TUESDAY_1405, MeetingState::recorded);
+}
+
+// The offset a request asks a file from; 0 when it asks for the whole file.
+std::uint64_t first_byte_asked(const HttpRequest& request) {
+  const std::string unit = "bytes=";
+  const std::string range = request.header("Range");
+  return range.starts_with(unit) ? std::stoull(range.substr(unit.size())) : 0;
 }
 
 bool model_on_disk(const WindowRig& rig) {
@@ -75,11 +101,7 @@
   EXPECT_FALSE(w->record_btn()->isEnabled());
 
   // Which model and how far, in bytes of the whole model: the small files are in, model.bin is halfway.
-  std::uint64_t total = 0, small_files = 0;
-  for (const auto& entry : fs::directory_iterator(hub.source.path())) {
-    total += fs::file_size(entry.path());
-    if (entry.path().filename() != "model.bin") small_files += fs::file_size(entry.path());
-  }
+  const std::uint64_t total = hub.total, small_files = hub.small_files;
   // Megabytes rounded down, in tenths below 10 MB. Progress comes at least every thousandth of the total, and the
   // wait below allows the bar a little more, so the figure shown is within three thousandths of the pause.
   const bool tenths = total < 10'000'000;
@@ -161,12 +183,7 @@
       {"hub in trouble",
        [](TestHub& h) { h.server.route("GET", h.hub.listing_path(), HttpResponse{503, {}, "busy"}); }},
       {"connection dropped halfway through model.bin",
-       [](TestHub& h) {
-         HttpResponse dropping{200, {}, h.model};
-         dropping.ranges = true;
-         dropping.drop_after = h.model.size() / 2;
-         h.hub.serve_storage("model.bin", dropping);
-       }},
+       [](TestHub& h) { drop_model_after(h, h.model.size() / 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,5 +206,88 @@
   }
 }
 
+TEST(FirstDownload, AnotherTryFetchesOnlyTheRestOfTheModel) {
+  struct Case {
+    const char* name;
+    bool new_window;  // the window is closed after the failure and another one opened
+  };
+  const Case cases[] = {{"in the same window", false}, {"in a window opened later", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig;
+    TestHub hub;
+    const std::size_t half = hub.model.size() / 2;
+    drop_model_after(hub, half);
+    const std::int64_t id = recorded_meeting(rig);
+    auto w = rig.window();
+
+    w->process(id);
+    ASSERT_TRUE(wait_until(w.get(), [&] { return !w->busy(); }, 120000));
+    ASSERT_EQ(status_of(*w), FETCH_FAILED);
+    const std::size_t before = hub.hub.storage_requests("model.bin").size();
+
+    // The connection holds now, but pauses a quarter of model.bin further on.
+    const auto release = hold_model_after(hub, hub.model.size() / 4);
+    if (c.new_window) {
+      w.reset();
+      w = rig.window();
+    }
+    w->process(id);
+    EXPECT_TRUE(w->busy());
+    EXPECT_FALSE(w->progress()->isHidden());
+    EXPECT_NE(status_of(*w), FETCH_FAILED);
+
+    // The bar counts what the first try left: one that started over would pause well short of this share. The
+    // status is asked too, so that a value left by the first try does not end the wait.
+    const double kept = static_cast<double>(hub.small_files + half) / static_cast<double>(hub.total);
+    const QProgressBar* bar = w->progress();
+    auto past_what_was_kept = [&] {
+      return status_of(*w).starts_with("Downloading the base model: ") && bar->maximum() > 0 &&
+             bar->value() >= kept * bar->maximum();
+    };
+    ASSERT_TRUE(wait_until(w.get(), past_what_was_kept, 120000))
+        << status_of(*w) << ", " << bar->value() << " of " << bar->maximum();
+    EXPECT_FALSE(model_on_disk(rig));
+
+    release->store(true);
+    ASSERT_TRUE(wait_until(w.get(), [&] { return !w->busy(); }, 120000));
+    EXPECT_TRUE(status_of(*w).starts_with("Done. ")) << status_of(*w);
+    EXPECT_EQ(w->engine().meeting(id)->state, MeetingState::transcribed);
+    EXPECT_TRUE(model_on_disk(rig));
+    EXPECT_TRUE(w->progress()->isHidden());
+    const std::vector<HttpRequest> asked = hub.hub.storage_requests("model.bin");
+    ASSERT_GT(asked.size(), before);
+    for (std::size_t i = before; i < asked.size(); ++i) EXPECT_GT(first_byte_asked(asked[i]), 0u);
+  }
+}
+
+TEST(FirstDownload, EveryTryAddsToWhatTheOneBeforeLeft) {
+  WindowRig rig;
+  TestHub hub;
+  const std::int64_t id = recorded_meeting(rig);
+  auto w = rig.window();
+
+  // A quarter arrives, then half: a quarter is still missing after both.
+  const std::size_t quarter = hub.model.size() / 4;
+  for (const std::size_t bytes : {quarter, 2 * quarter}) {
+    SCOPED_TRACE(bytes);
+    drop_model_after(hub, bytes);
+    w->process(id);
+    ASSERT_TRUE(wait_until(w.get(), [&] { return !w->busy(); }, 120000));
+    EXPECT_EQ(status_of(*w), FETCH_FAILED);
+    EXPECT_FALSE(model_on_disk(rig));
+  }
+
+  hub.hub.serve_storage("model.bin", whole_model(hub));
+  w->process(id);
+  ASSERT_TRUE(wait_until(w.get(), [&] { return !w->busy(); }, 120000));
+  EXPECT_EQ(w->engine().meeting(id)->state, MeetingState::transcribed);
+  EXPECT_TRUE(model_on_disk(rig));
+  const std::vector<HttpRequest> asked = hub.hub.storage_requests("model.bin");
+  ASSERT_GE(asked.size(), 3u);
+  for (std::size_t i = 1; i < asked.size(); ++i)
+    EXPECT_GT(first_byte_asked(asked[i]), first_byte_asked(asked[i - 1])) << "request " << i;
+}
+
 }  // namespace
 }  // namespace qvlf
